`ArrayInfo::Constructor` can run on a description that is already registered, and this case is handled badly. The old name still leads to the renamed description, so `Lookup` can return a different array type from the one requested. An array can also become its own element, directly or through nesting, so following the element types never ends. A call that raises can leave the dimension total changed.

`Lookup` must return a description matching the requested names at every level. Self-containing arrays should raise `StackOverflowException`. A failed `Constructor` call must leave the description as it was.

`Lookup` builds a key from the element's qualified name and the rank suffix, and returns whatever `Registry::mArrayMap` holds under that key. This is correct only while the registered description still has the name it was registered under. `Constructor` is public and overwrites the name, rank and element of the object it runs on, so a second call breaks that assumption. It adds an entry for the new name, but nothing touches the entry for the old one.

Take a description registered as "Int32()" and call its `Constructor` with rank 2 and the element "String". The object is now "String(,)", and the map has it under both "Int32()" and "String(,)". Today `Lookup` with rank 1 and "Int32" finds the key "Int32()" and returns the object that calls itself "String(,)". With the change, `Lookup` sees that the name differs from the key, falls through to `NewInfo`, and the new description takes over the entry "Int32()". The lookup of "String(,)" still returns the re-initialised object.

Checking only the outermost name is not enough. Suppose "Int32()()" was registered over that first description before it was renamed. Its own name is still right, but its element is now "String(,)". I therefore also compare the registered element with the requested element, level by level, through `GetElementType`. The walk stops as soon as both sides are the same object, which is probably the usual case, so an ordinary lookup costs one additional name comparison and one pointer comparison.

I compare names and not object identity below the top level. The map is organised by full name, and today two distinct element objects with equal names share one array description. Requiring identical elements would end that sharing and could make two such elements keep replacing each other's entry. If one chain ends before the other, the walk accepts the match, because no name has contradicted it. The aim is to reject only descriptions that are demonstrably something else.

I also considered removing the old entry inside `Constructor`. Registrations go through `Journal::setValue`, which logs the previous value so that a failing class construction can be undone. A direct `Remove` on the map would bypass that log, and the undo would then probably work on a map it does not expect. Checking in `Lookup` avoids this: a stale entry stays harmless until somebody asks for its name, and is then replaced through the same logged path. Refusing every second `Constructor` call would be simpler, but it would take away something that works today when the arguments are sensible.

The self-containing case needs its own check. If the description "Int32()" receives itself as the element with rank 1, the present code computes a total of 2, names it "Int32()()" and stores the object in its own `mElementType`. From then on `GetElementType` returns the same object for ever, and the reference cycle keeps the object alive until the element is cleared. The depth limit does not notice, because the total is calculated from the state before the call. The new code walks the element chain looking for `this` and raises `StackOverflowException`. `Lookup` and `Constructor` already use that exception for nesting that is too deep, so callers get no new exception type.

The third problem is the order of work in `Constructor`. It assigns `totalRank_` before the limit check and before the element is dereferenced. For a description with total 1, a call with rank 3 and a nil element raises `NilObjectException`, yet `totalRank_` is already 3 while the name is unchanged. Later arrays over it then count two dimensions too many and can hit the limit early. With the change the total is a local value, so it stays 1 in the object after this failure.

For the same reason I build both names and do the registration before the first member is assigned. Creating the dictionary or setting the entry can probably fail for lack of memory, whereas the assignments that follow do not raise. Nothing between the registration and those assignments looks at the description, so registering slightly earlier should not be noticeable. The order of the checks stays as it is: first the rank, then the total, and a nil element raises when its name is read.

Tests should re-initialise a registered description and look up its old name, both directly and beneath an outer array, checking the names at each level. They should pass a description to itself, and an array over it, and expect `StackOverflowException` with the name and element unchanged. A call that fails on a nil element should be followed by a successful `Lookup` over the same description. Finally, two lookups with equal arguments must still return the same object.

@@ -1,10 +1,10 @@
 /*
  * Describes array types and keeps one shared description per full array name in
  * `Registry::mArrayMap`. `Lookup` builds the name from the element's qualified name and the rank
- * suffix. It returns the registered description if there is one, and otherwise creates one whose
- * `Constructor` registers itself under that same name. `Constructor` also adds up the dimensions
- * of nested arrays to limit their depth. `finalizeArrayMap` clears element types before it drops
- * the map.
+ * suffix. It returns the registered description if that still has this name and this element, and
+ * otherwise creates one whose `Constructor` registers itself under that same name. `Constructor`
+ * also adds up the dimensions of nested arrays to limit their depth, and refuses an element that
+ * contains the array itself. `finalizeArrayMap` clears element types before it drops the map.
  */
 #include "reflection/ArrayInfo.h"
 
@@ -17,6 +17,29 @@
 #include "shell/objects/TypeCodeGrammar.h"
 
 namespace veldrin::Introspection {
+
+namespace {
+
+/// Whether two types have equal full names, and so have their element types at every level. Stops
+/// at the first level where both are the same object or one is nil.
+bool haveSameNames(Ref<TypeInfo> one, Ref<TypeInfo> other) {
+  while (one && other && one.get() != other.get()) {
+    if (!(one->QualifiedName() == other->QualifiedName())) return false;
+    one = one->GetElementType();
+    other = other->GetElementType();
+  }
+  return true;
+}
+
+/// Whether `element` is `array` itself or contains it as an element type at some level.
+bool containsArray(const Ref<TypeInfo>& element, const TypeInfo* array) {
+  for (Ref<TypeInfo> level = element; level; level = level->GetElementType()) {
+    if (level.get() == array) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ArrayInfo::fillTable(ClassTable<ArrayInfo>& table) {
   using OfRank = void (ArrayInfo::*)(std::int32_t, const Ref<TypeInfo>&);
@@ -35,10 +58,15 @@
   const String name = element->QualifiedName() + RankSuffix(rank);
   // The map stays nil until the first array description is constructed.
   if (Registry::mArrayMap && Registry::mArrayMap->HasKey(name)) {
-    return fromVariant<Ref<TypeInfo>>(Registry::mArrayMap->Value(name));
+    Ref<TypeInfo> registered = fromVariant<Ref<TypeInfo>>(Registry::mArrayMap->Value(name));
+    // A second call of `Constructor` renames a description, but its old entry stays in the map.
+    if (registered->QualifiedName() == name &&
+        haveSameNames(registered->GetElementType(), element)) {
+      return registered;
+    }
   }
   // The new description registers itself in `Constructor`, so the next `Lookup` with this name
-  // finds it.
+  // finds it. It replaces an entry that no longer matches.
   return NewInfo<ArrayInfo>(rank, element);
 }
 
@@ -65,19 +93,26 @@
   const String suffix = RankSuffix(rank);
   const bool isArray = RuntimeObjectIsa(element.get(), ArrayInfo::__Lookup());
   // For example, an element "Int32(,)" with total 2 and rank 3 gives a total of 5.
-  totalRank_ = rank + (isArray ? static_cast<const ArrayInfo&>(*element).totalRank_ : 0);
+  const std::int32_t totalRank =
+      rank + (isArray ? static_cast<const ArrayInfo&>(*element).totalRank_ : 0);
   // Raised before registration, so a too-deep array never enters the map.
-  if (totalRank_ > MaximumTotalRank) Raise<StackOverflowException>();
-  mFullyQualifiedName = element->QualifiedName() + suffix;
-  mNameValue = element->Name() + suffix;
+  if (totalRank > MaximumTotalRank) Raise<StackOverflowException>();
+  // An array that contains itself would be endlessly deep.
+  if (containsArray(element, this)) Raise<StackOverflowException>();
+  const String fullName = element->QualifiedName() + suffix;
+  const String shortName = element->Name() + suffix;
+  if (!Registry::mArrayMap) Registry::mArrayMap = New<Dictionary>();
+  // `Journal::setValue` logs the previous value while a journal is open, so a failing class
+  // construction also removes this entry.
+  Journal::setValue(Registry::mArrayMap, fullName, Ref<ArrayInfo>(this));
+  // Nothing below raises, so a failed call leaves a description that is in use as it was.
+  totalRank_ = totalRank;
+  mFullyQualifiedName = fullName;
+  mNameValue = shortName;
   mArrayRank = rank;
   mElementType = element;
   mHasElementTypeValue = true;
   mIsArrayValue = true;
-  if (!Registry::mArrayMap) Registry::mArrayMap = New<Dictionary>();
-  // `Journal::setValue` logs the previous value while a journal is open, so a failing class
-  // construction also removes this entry.
-  Journal::setValue(Registry::mArrayMap, mFullyQualifiedName, Ref<ArrayInfo>(this));
 }
 
 }  // namespace veldrin::Introspection
